`EvalPictureList` promises that a script is stopped after its time-out, or as soon as `cancel` is cancelled. That holds while the script is being evaluated, but not while a failure is being described. If a script throws or returns an error object whose own `toString()` does not return, the call hangs, and neither the time-out nor closing the window ends it. The time-out and the cancellation should cover that step too: the call returns 0, leaves the picture list unchanged and writes the existing "stopped" debug line. Other results and debug texts stay as they are.

The time limit in this code is the job of `Watchdog`. It starts a thread that waits for the deadline or for the cancellation, and then calls `engine.setInterrupted(true)`. `EvalPictureList` creates one around `engine.evaluate`, calls `watchdog.Stop()` directly afterwards and keeps the answer of `Fired()` in `timedOut`. From that point on, nothing can interrupt the engine any more, because `Stop()` has joined the thread.

The function is not finished with the engine at that point, though. When the evaluation failed, the debug line is built from `result.toString()`. For a string or a number that is a plain conversion. For an object, `QJSValue::toString()` follows the language rules and calls the object's own `toString()`, and possibly its `valueOf()`. Those can be functions that the script defined, so script code runs a second time, now with no watchdog behind it.

A concrete input is `(function(){ throw { toString: function(){ for(;;){} } }; })()`. Under the present lines the evaluation ends at once with a thrown object, so `exceptionTrace` is not empty and `timedOut` is false. The code then takes the failure branch and calls `result.toString()`, which enters the endless loop. The default limit of 10000 milliseconds has no effect, because the thread that would enforce it has already been joined. Cancelling has no effect for the same reason.

A throw is not even needed. The failure branch is also taken when `result.isError()` is true, so a script that merely returns an `Error` object with an overridden `toString` reaches the same conversion. Handling thrown values alone would therefore leave half of the problem in place. What matters is that every conversion in this function that can call back into the script happens while the watchdog is still running.

The cause is one of ordering, so the solution is to move the stop. The watchdog has to outlive the last read from the engine, and the decision whether the run was stopped has to be taken after that read. I put the whole life of the engine into a helper, `RunScript`: it evaluates, classifies the result, converts it to a `QString` where needed, and only then stops the watchdog. What it returns is a small `ScriptOutcome` that contains a kind and a text, and no `QJSValue`.

I consider three alternatives that the present code suggests. The first is a second `Watchdog` around the conversion. It would end the loop, but it would grant the script a fresh full time-out, so one call could last nearly twice as long as `options.timeout` says. With a single watchdog, the evaluation and the conversion share one deadline, which matches the meaning of the option as the time that one evaluation may take.

The second alternative is to avoid converting objects and to log something fixed instead. That would lose the message of every ordinary script error, since a `ReferenceError` or a `SyntaxError` is an object as well, and its text is the useful part of the debug line. The third is to log `exceptionTrace`, but that list describes stack frames rather than the error, and it is empty when an error object is returned instead of thrown. Keeping the conversion and limiting its time preserves the present texts.

With the new lines, the input above still fails immediately in `evaluate`, and `RunScript` sets the kind to `kFailed` and starts the conversion. The loop now runs under the watchdog. When the deadline passes or the cancellation arrives, the engine is interrupted and `toString()` comes back with some text that I do not trust. `Stop()` then reports that the watchdog fired, `RunScript` returns a default `ScriptOutcome`, whose kind is `kStopped`, and the caller logs "script evaluation: stopped (time-out or closing)" and returns 0.

For an ordinary failure nothing visible changes. Take `(function(){ throw 'no pages'; })()`. Today the value is converted after the watchdog has stopped, and the debug line reads "script evaluation failed: no pages". With the new order the conversion happens a moment earlier, `Stop()` returns false, the outcome is `kFailed` with the text "no pages", and the same line is written. The return value is 0 in both cases.

The rule that a stopped run yields no trusted value has to survive the move. The present condition checks `timedOut` first, so a time-out wins over an error and over a good value. `RunScript` keeps that priority by discarding whatever it has collected as soon as `Stop()` returns true. One small difference is that `result.toString()` may now be called on the error left by an interrupted evaluation. The engine stays interrupted at that point, so script code called by the conversion is cut off as well, and the text is thrown away.

Because the answer is only meaningful once the thread has been joined, I let `Stop()` return it and drop the separate `Fired()`. Previously the caller had to respect the note "Valid after Stop()"; now the value is available only from the call that joins the thread. The destructor still calls `Stop()` and ignores the result. A second call is harmless too, since `joinable()` is false after the first one and `m_fired` no longer changes.

The order of destruction in `RunScript` also matters. The engine is declared first, the watchdog after it and the result last. On the way out the `QJSValue` goes first, then the watchdog, then the engine, so the thread can never touch an engine that is gone. The outcome is safe to use afterwards, because a `QString` does not depend on the engine. All debug lines are therefore written after the engine has been destroyed, which the function already did for the missing quote and the picture limit.

The kinds map one to one onto the present branches. `kText` goes on to `AppendPictureList` with the same text and host as before, and `kNotText` writes "script evaluation: the value is not text". A value that is neither a string nor an error is still not converted, so an object with a custom `toString()` remains "not text". Each of the other three kinds returns 0 before `AppendPictureList` is reached, so `pictureUrls` stays untouched there.

A test should use a short `options.timeout` and the throwing input above, and should expect 0, an unchanged list and a return within a generous bound. A second case should return an `Error` with an endless `toString`, to cover the path without a throw. A third should use a long time-out and cancel from another thread during the conversion. An object whose `toString()` returns normally should still give 0 promptly. Such tests need an application object, because the function returns early without one.

@@ -25,6 +25,8 @@
 // Interrupts the engine's running script once `timeout` has passed, or as soon as
 // `cancel` is cancelled (the window is closing), unless it is stopped first. Stopping
 // joins the watchdog thread, so the engine is never touched after the watchdog is gone.
+// Script code that runs after Stop() has no limit, and turning an object into text runs
+// its toString(): stop the watchdog only when all that is wanted has been read.
 class Watchdog {
  public:
   Watchdog(QJSEngine& engine, std::chrono::milliseconds timeout, const Cancellation* cancel)
@@ -46,17 +48,17 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  void Stop() {
+  // Ends the watch. Returns true when the engine was interrupted before that; whatever
+  // was read from the engine is then not to be trusted.
+  bool Stop() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_stopped = true;
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    return m_fired;
   }
-
-  // Valid after Stop().
-  bool Fired() const { return m_fired; }
 
  private:
   void Wake() {
@@ -75,6 +77,45 @@
   std::thread m_thread;  // last: starts once the members it uses exist
 };
 
+// What one run of a script came to. It holds no engine value, so it may outlive the
+// engine.
+struct ScriptOutcome {
+  enum class Kind {
+    kStopped,  // time-out or closing
+    kFailed,   // the script threw, or its value is an error
+    kNotText,
+    kText,
+  };
+  Kind kind = Kind::kStopped;
+  QString text;  // kText: the value; kFailed: the description of the error
+};
+
+// Evaluates `source` in an engine of its own. One watchdog covers the evaluation and the
+// reading of the result, so both share the time-out.
+ScriptOutcome RunScript(const std::u16string& source, const ScriptOptions& options) {
+  // A bare engine: only the language's own objects, no extensions installed.
+  QJSEngine engine;
+  QStringList exceptionTrace;
+  ScriptOutcome outcome;
+  Watchdog watchdog(engine, options.timeout, options.cancel);
+  const QJSValue result =
+      engine.evaluate(QString::fromStdU16String(source), QString(), 1, &exceptionTrace);
+  if (result.isError() || !exceptionTrace.isEmpty()) {
+    outcome.kind = ScriptOutcome::Kind::kFailed;
+    // May run the script's own toString(), so the watchdog is still needed here.
+    outcome.text = result.toString();
+  } else if (result.isString()) {
+    outcome.kind = ScriptOutcome::Kind::kText;
+    outcome.text = result.toString();
+  } else {
+    outcome.kind = ScriptOutcome::Kind::kNotText;
+  }
+  // Work that ends quietly when interrupted may hand back an ordinary value; after a
+  // time-out no value is trusted.
+  if (watchdog.Stop()) return ScriptOutcome();
+  return outcome;
+}
+
 }  // namespace
 
 int EvalPictureList(const char* script, std::list<std::u16string>& pictureUrls,
@@ -89,34 +130,22 @@
   }
 
   const std::u16string source = AnsiToWide(std::string_view(script, std::strlen(script)));
-  QString value;
-  {
-    // A bare engine: only the language's own objects, no extensions installed.
-    QJSEngine engine;
-    QStringList exceptionTrace;
-    QJSValue result;
-    bool timedOut = false;
-    {
-      Watchdog watchdog(engine, options.timeout, options.cancel);
-      result = engine.evaluate(QString::fromStdU16String(source), QString(), 1, &exceptionTrace);
-      watchdog.Stop();
-      timedOut = watchdog.Fired();
-    }
-    // Work that ends quietly when interrupted may hand back an ordinary value; after a
-    // time-out no value is trusted.
-    if (timedOut || result.isError() || !exceptionTrace.isEmpty()) {
-      DebugLine(timedOut ? std::u16string(u"script evaluation: stopped (time-out or closing)")
-                         : u"script evaluation failed: " + result.toString().toStdU16String());
+  const ScriptOutcome outcome = RunScript(source, options);
+  switch (outcome.kind) {
+    case ScriptOutcome::Kind::kStopped:
+      DebugLine(std::u16string(u"script evaluation: stopped (time-out or closing)"));
       return 0;
-    }
-    if (!result.isString()) {
+    case ScriptOutcome::Kind::kFailed:
+      DebugLine(u"script evaluation failed: " + outcome.text.toStdU16String());
+      return 0;
+    case ScriptOutcome::Kind::kNotText:
       DebugLine(std::string_view("script evaluation: the value is not text"));
       return 0;
-    }
-    value = result.toString();
+    case ScriptOutcome::Kind::kText:
+      break;
   }
 
-  switch (AppendPictureList(value.toStdU16String(), options.pictureHost, pictureUrls)) {
+  switch (AppendPictureList(outcome.text.toStdU16String(), options.pictureHost, pictureUrls)) {
     case PictureListResult::kAppended: return 1;
     case PictureListResult::kNoQuote:
       DebugLine(std::string_view("script evaluation: no quoted text in the value"));
